The playback tests only ever show frames in which all 80x30 cells hold the same code, in a font whose 16 glyph rows are identical. A cell drawn in the wrong place, or a glyph drawn upside down, would therefore pass unnoticed. Please cover playback with frames whose cells differ. Three things should be checked pixel by pixel: that cells and glyph rows land where they belong, that a later frame replaces the whole picture even when a frame was skipped, and that a failed lock leaves the whole earlier picture standing. Existing checks must stay as strict as they are.

The fixture builds its frames with `frame.cells.fill(i + 1)`, so all cells of a frame carry one code. Its constructor gives each code from 0 to 127 a glyph whose 16 rows all equal the code itself. That makes it easy to name the frame on the screen, and the timing tests depend on it. It also means that the picture has no structure from one cell to the next, nor from one glyph row to the next.

The consequence shows most clearly in the test that compares pixels. It goes over 640x480 pixels and expects ink exactly where `x % 8 == 7`. That expectation does not depend on `y` at all, and it depends on `x` only within a cell. If the drawing code swapped two text rows, mixed up rows and columns, or drew each glyph from the bottom up, the picture would be identical and the test would still pass.

The timing and lock tests look at even less. `FakeScreen::drawnCode` reads 8 pixels, namely pixel row 15 of the top-left cell, and `presented` records that one code per pass. So "pass 2 left the screen as it was" is at present a statement about one corner of the screen. A skipped frame that left remnants further down would not show up there either.

What I need is a way for a test to bring its own frames, together with a check that compares the whole picture with the frame that should be on it. The numbered frames must remain the default, because the expected lists such as `{1, 1, 2, 5, 13, 24}` rely on them. I therefore keep `play(int, ...)` and let it hand its finished list to an overload that takes a `FrameList`. An `int` does not convert to a `FrameList`, so the existing calls, including `play(0, {})`, resolve as they do now.

For the frames, `mixedFrames` numbers the cells of frame `i` from 50 * i onwards, modulo 251. The modulus matters. With 256, adjacent text rows would start 80 codes apart, and after 16 rows the start would have moved by 1280, which is five times 256, so text row 16 would equal text row 0. Since 251 is prime, the 30 row starts are all different, and the 80 codes within a row are different too. The sequence also passes 127, so inverse codes up to 250 are drawn as well.

The offset of 50 per frame keeps the top-left codes at 0, 50 and 100 for the first three frames. These are all below 128, so `presented` still names the frame when the default font is in use. It also makes any two of these three frames differ in each cell, because neither 50 nor 100 is a multiple of 251. Leftovers from an earlier frame would therefore sit in a cell whose code is wrong for the expected one.

The font needs the same treatment, but only for the test about glyph rows. I move the filling of the font into `fillFont`, which takes the bits as a function of code and row. The constructor passes a function that returns the code, so the default glyphs keep their present values. The glyph test passes `code + 16 * row`, whose low 8 bits differ for all 16 rows of a glyph, so an upside-down or shifted glyph no longer looks right.

Here is one cell under both schemes. Today, pixel row 19 of the cell at text row 1, column 2 has ink only at x = 23, exactly like any other pixel row of any other cell in a frame of code 1. With the first mixed frame, that cell has index 82 and holds code 82. Pixel row 19 is row 3 of the glyph, whose bits are 82 + 48 = 130, or 10000010 in binary, so ink is expected at x = 16 and x = 22. Swapping row and column would pick index 161 instead, which is a different code.

`expectPicture` derives the expected colour from `isInk` and the glyph table rather than from a second drawing routine in the test. `isInk` states the bit order, with bit 7 leftmost, so the check does not repeat that arithmetic. I considered comparing the screen with a picture drawn by the program's own rasteriser, but a placement error would then appear on both sides and cancel out.

The gap bytes from 2560 up to the row step are checked by a loop inside the existing row-step test. The new tests should hold to the same rule, so that loop becomes `expectGapsUntouched`, and `expectPicture` calls it too. The old test keeps its literal pixel expectation and still checks the same bytes on all 480 rows. The only difference is that it looks at the gaps after all the pixels instead of after each row.

For the replacement test I play three mixed frames with readings 0, 90 and 5000. At 24 frames per second, 90 ms gives 2.16, so the second pass shows the frame at index 2 and the one at index 1 is skipped. 5000 ms falls far past the end and stops playback. `presented` must be `{0, 100}`, and the whole picture must be that of the frame at index 2. This holds whether the program redraws all the cells or, as an optimisation, only the changed ones.

For the failed lock I play two mixed frames with readings 0, 50 and 5000 and let the second lock fail. The second pass should show the frame at index 1, since 50 ms gives 1.2, but it has no pixels to draw into. `presented` is then `{0, 0}`, and the whole picture must still be that of the frame at index 0. Ending right after the failed pass is deliberate, because a later successful pass would draw over the evidence.

One detail of googletest matters for the helpers. A failing `ASSERT_EQ` inside a helper returns from that helper only, not from the test. That is acceptable here, because the failure is still recorded and the check is the last statement of each new test. It also keeps a broken picture from printing hundreds of thousands of messages. The message names the pixel and the code of its cell, which is probably enough to recognise a swapped row.

I leave out expectations that the playback contract does not clearly settle, such as the exact pass on which a signal arriving in the middle of playback takes effect. The new cases rest on the 24 per second rule, on the skipped draw after a failed lock, and on the documented layout of frames and glyphs. They should therefore hold for the program as it is, and nothing outside the tests has to change.

@@ -14,15 +14,27 @@
 
 // Frames numbered 1..count, drawn in a font in which code c has the bits of c in every row, so
 // the screen tells which frame was drawn, on a screen whose memory has a row step of its own.
+// Tests of the whole picture play frames whose cells differ instead, and compare every pixel.
 class Playback : public ::testing::Test {
 protected:
-    // Slots 0-127 of a 4096-byte font get their 16 rows set to the code's own value. Code 1 then
-    // lights only the last of each cell's 8 columns.
+    // Codes 0-127 get their 16 rows set to the code's own value. Code 1 then lights only the last
+    // of each cell's 8 columns.
     Playback()
     {
+        fillFont([](int code, int) { return code; });
+    }
+    // Fills slots 0-127 of a 4096-byte font: row `row` of a code gets the low 8 bits of
+    // bits(code, row). The table makes codes 128-255 their inverses.
+    template <typename Bits>
+    void fillFont(Bits bits)
+    {
         std::vector<std::uint8_t> font(4096, 0);
-        for (int code = 0; code < 128; ++code)
-            std::fill_n(font.begin() + code * 32, 16, static_cast<std::uint8_t>(code));
+        for (int code = 0; code < GlyphTable::kFileGlyphs; ++code) {
+            for (int row = 0; row < TextFrame::kCellHeightPixels; ++row) {
+                const auto at = static_cast<std::size_t>(code * GlyphTable::kSlotBytes + row);
+                font[at] = static_cast<std::uint8_t>(bits(code, row));
+            }
+        }
         glyphs.fillFrom(font.data(), font.size());
     }
     int play(int count, std::initializer_list<std::uint32_t> clock)
@@ -35,6 +47,10 @@
             frame.cells.fill(static_cast<std::uint8_t>(i + 1));
             frames.append(frame);
         }
+        return play(frames, clock);
+    }
+    int play(const FrameList& frames, std::initializer_list<std::uint32_t> clock)
+    {
         // The fake clock gives one reading per read, and the first reading is the start time.
         fake.clock.readings = clock;
         return ::play(frames, glyphs, fake.devices);
@@ -44,6 +60,44 @@
         // Each pass begins by locking the screen, so the count of beginFrame calls is the number
         // of passes.
         return static_cast<std::size_t>(std::count(fake.log.begin(), fake.log.end(), "screen.beginFrame"));
+    }
+
+    // Frames whose cells count up through the codes 0-250, frame i starting at 50 * i. 251 is
+    // prime, so no two rows of a frame are alike, and the first three frames differ in every cell.
+    static FrameList mixedFrames(int count)
+    {
+        FrameList frames;
+        for (int i = 0; i < count; ++i) {
+            TextFrame frame;
+            for (int cell = 0; cell < TextFrame::kCells; ++cell)
+                frame.cells[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>((50 * i + cell) % 251);
+            frames.append(frame);
+        }
+        return frames;
+    }
+    // Bytes 2560-2623 of each row lie past the picture and must keep the fake screen's untouched
+    // value.
+    void expectGapsUntouched() const
+    {
+        for (int y = 0; y < 480; ++y) {
+            for (std::ptrdiff_t gap = 2560; gap < fake.screen.step; ++gap) {
+                ASSERT_EQ(fake.screen.bytes[static_cast<std::size_t>(y * fake.screen.step + gap)],
+                          FakeScreen::kUntouched)
+                    << y;
+            }
+        }
+    }
+    // The screen shows exactly this frame in the current font, with nothing drawn between rows.
+    void expectPicture(const TextFrame& frame) const
+    {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const int code = frame.at(y / 16, x / 8);
+                ASSERT_EQ(fake.screen.pixel(x, y), isInk(glyphs[code], x % 8, y % 16) ? kInkColour : kPaperColour)
+                    << x << "," << y << " in a cell of code " << code;
+            }
+        }
+        expectGapsUntouched();
     }
 
     GlyphTable glyphs;
@@ -78,6 +132,16 @@
     // reading of 1000 ms is frame 24, past the end of the list.
     play(24, {5000, 5010, 5042, 5200, 5500, 5999, 6000});
     EXPECT_EQ(fake.screen.presented, (std::vector<int>{1, 1, 2, 5, 13, 24})) << "24 frames last one second";
+}
+
+TEST_F(Playback, ALaterFrameReplacesTheWholePictureEvenWhenOneWasSkipped)
+{
+    // The reading at 90 ms is frame 2, so frame 1 is never drawn. The top-left cells of frames 0
+    // and 2 hold codes 0 and 100.
+    const FrameList frames = mixedFrames(3);
+    play(frames, {0, 90, 5000});
+    EXPECT_EQ(fake.screen.presented, (std::vector<int>{0, 100}));
+    expectPicture(frames[2]);
 }
 
 TEST_F(Playback, ClockWrappingPast32BitsOrSteppingBackKeepsPlaying)
@@ -127,6 +191,17 @@
     EXPECT_EQ(fake.screen.presented, (std::vector<int>{1, 1, 3, 3})) << "pass 2 left the screen as it was";
 }
 
+TEST_F(Playback, FailedLockLeavesTheWholeEarlierPicture)
+{
+    // Pass 2 is due to show frame 1, but its lock fails and playback ends right after it, so no
+    // later pass draws over what it left.
+    const FrameList frames = mixedFrames(2);
+    fake.screen.lock_fails_on = {2};
+    play(frames, {0, 50, 5000});
+    EXPECT_EQ(fake.screen.presented, (std::vector<int>{0, 0}));
+    expectPicture(frames[0]);
+}
+
 TEST_F(Playback, TerminationSignalEndsItLikeEscapeWithTheSignalsNumber)
 {
     // With signal 15 already recorded, play stops after one pass and returns the signal number
@@ -142,11 +217,16 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(fake.screen.pixel(x, y), x % 8 == 7 ? kInkColour : kPaperColour) << x << "," << y;
-        // Bytes 2560-2623 of each row lie past the picture and must keep the fake screen's
-        // untouched value.
-        for (std::ptrdiff_t gap = 2560; gap < fake.screen.step; ++gap) {
-            ASSERT_EQ(fake.screen.bytes[static_cast<std::size_t>(y * fake.screen.step + gap)], FakeScreen::kUntouched)
-                << y;
-        }
-    }
-}
+    }
+    expectGapsUntouched();
+}
+
+TEST_F(Playback, DrawsEachCellInItsPlaceAndEachGlyphRowInOrder)
+{
+    // The 16 rows of every glyph differ here, so a glyph drawn upside down or shifted shows.
+    fillFont([](int code, int row) { return code + 16 * row; });
+    const FrameList frames = mixedFrames(1);
+    play(frames, {0, 5000});
+    EXPECT_EQ(passes(), 1u);
+    expectPicture(frames[0]);
+}
